The default floating-point control word masks every exception, so a bad operation silently yields a NaN or infinity. Trapping it means adding Enable calls and rebuilding.

Let developers set the environment variable VELLMARK_FPU_TRAPS to a list of `invalid`, `denormal`, `zerodivide`, `overflow` and `underflow`, separated by commas or spaces. The default word then leaves those exceptions unmasked, and installing or restoring it must not trap on flags that were already pending. Unrecognised names are ignored. PrintStatus repeats the requested list so that a typo can be spotted. With the variable unset, nothing changes.

ComputeDefaultControlWord builds the default from two constants. It sets kMaskedMidPrecision, reads the word back, clears OE_PC_53 and ORs in kMaskedLowPrecision, which is 0xA001F. That constant contains every bit of OE_MCW_EM, so the default always has every exception masked. An invalid operation or a division by zero then carries on quietly, and the NaN turns up far from where it was made.

The class does have Enable calls that unmask a single exception, but using them to hunt a NaN means choosing a place in the program, adding a call and rebuilding. RestoreDefaultControlWord also writes the fully masked default back, which undoes any earlier unmasking. What is needed is a default that can itself carry unmasked exceptions, chosen when the program starts.

An environment variable suits this. The library already takes a run-time choice that way, through VELLMARK_DIALOGS for the dialogs module, so VELLMARK_FPU_TRAPS follows a known pattern. A new setter on bCFPUAdmin would need a declaration in the class and a caller early enough to matter, because the default is installed in the constructor. The variable is already there when the constructor runs and needs no code in the host program.

The five names correspond to the five exceptions in the table inside PrintExceptions, which pairs each mask bit with its status line. I move that table to namespace scope as kTraps and give each entry a name, so parsing and printing share one list of bits. The order and the texts stay as they are, so the loop in PrintExceptions prints the same lines as before. The table is constexpr, which means it is ready even if the singleton is first built from another file's static initialiser.

Inexact stays out of the list. PrintExceptions already reports it separately, and ordinary arithmetic rounds so often that trapping on it would stop a program almost at once. Someone who writes `inexact` gets the same treatment as for any unrecognised name.

RequestedTraps reads the variable and splits it at commas and spaces. It compares each piece exactly with the names in kTraps and collects the matching mask bits. Accepting spaces as separators means that `invalid, overflow` works as people tend to type it: the empty piece between the comma and the space matches no name and does no harm. Matching is case-sensitive, which keeps the rule simple. An unset or empty variable gives 0.

The requested bits have to be cleared after kMaskedLowPrecision has been ORed in, because that constant would otherwise mask them again. With VELLMARK_FPU_TRAPS set to `invalid,zerodivide`, the present lines ignore it and give 0xA001F. The new lines clear OE_EM_INVALID (0x10) and OE_EM_ZERODIVIDE (0x08) and give 0xA0007. With `denormal` alone the result is 0x2001F, because that mask bit is 0x00080000 and sits apart from the low five. With the variable unset, RequestedTraps returns 0 and the default stays 0xA001F.

Pending flags need care. If an earlier operation has left an exception flag set, unmasking that exception can fault on the next floating-point instruction, although nothing went wrong there. The contract of OEClearFPExceptions describes exactly this case. So RestoreDefaultControlWord clears the flags before it writes a default that unmasks something, and ComputeDefaultControlWord installs its result through the same function. The clearing happens in one place, and it covers both the first install and each later restore.

I make that clearing conditional instead of doing it every time. Today, restoring the default leaves pending flags alone, and a caller might test those flags afterwards. The condition checks whether any OE_MCW_EM bit is clear in the default, and for 0xA001F none is. Without requested traps, the function therefore still does nothing but write the word. With traps requested, losing the old flags is the price of not trapping on stale ones.

Unrecognised names deserve some feedback, but the constructor is a poor place for it. Sending a message from there would build the message administration, along with the error administration and the output channels, while the FPU singleton is still under construction. If any of those reaches back for the singleton, initialisation re-enters itself. I have not checked whether one does, and I would rather not depend on it. Instead, PrintStatus repeats the variable's raw value as a last line when it is set. A request for `overflw` then stands in the same output as an exception list without `_EM_OVERFLOW`, and the mistake is easy to see. The raw value can be long, but SendJoined cuts the line to its buffer, and all five names fit comfortably.

The variable is read each time the default is computed, not cached, so calling ComputeDefaultControlWord again picks up a new value. PrintStatus reads it separately and shows the value at that moment, which could differ from the one used for the default if the program changes its own environment in between. The control word is per thread, so the unmasked default applies only on the thread that computes or restores it. The header describes the default as having every exception masked. That still holds when the variable is unset, but its wording should probably mention the variable later.

A test should set the variable, call ComputeDefaultControlWord and expect 0xA0007 for `invalid,zerodivide`, the same for `invalid, zerodivide`, and 0xA001F for an unknown name, an empty value and an unset variable. It should raise a flag while masked, restore a default that unmasks it, and run further floating-point work to show that no trap fires. For PrintStatus, it should check that the extra line appears only when the variable is set. Each test must put the variable and the control word back, because the existing checks expect 0xA001F from ComputeDefaultControlWord.

@@ -1,9 +1,11 @@
 /*
  * Manages the floating-point control word through OEControlFP as a singleton that saves the
- * caller's word on first use and installs a fixed default. The saved and default words are its
- * only state, and the two Restore calls switch between them. The precision setters change only the
- * precision field, and the Enable calls flip single exception mask bits on the current word.
- * PrintStatus decodes the current word into messages.
+ * caller's word on first use and installs a default. The default is fixed, except that the
+ * exceptions named in the environment variable VELLMARK_FPU_TRAPS are unmasked in it. The saved and
+ * default words are its only state, and the two Restore calls switch between them. The precision
+ * setters change only the precision field, and the Enable calls flip single exception mask bits on
+ * the current word. PrintStatus decodes the current word into messages and repeats the variable
+ * when it is set.
  */
 #include <vellmark/kernel/oe_fpuadmin.h>
 
@@ -11,6 +13,8 @@
 #include <vellmark/kernel/oe_message.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +24,42 @@
     constexpr unsigned long kMaskedMidPrecision = 0x9001F; // all masked, 53-bit, near, projective, denormals kept
     constexpr unsigned long kMaskedLowPrecision = 0xA001F; // all masked, 24-bit
     constexpr int kStatusPriority = 1;
+    // Names from kTraps, separated by commas or spaces; read whenever the default is computed.
+    char const * const kTrapsVariable = "VELLMARK_FPU_TRAPS";
+
+    struct bSTrap
+    {
+        unsigned long m_uMaskBit;
+        char const * m_pcName; // as written in kTrapsVariable
+        char const * m_pcText; // status line when unmasked
+    };
+    // Inexact is left out: ordinary rounding raises it, so trapping on it by default is no use.
+    constexpr bSTrap kTraps[] = {
+        {OE_EM_INVALID, "invalid", "C: FPU: ...... _EM_INVALID"},
+        {OE_EM_DENORMAL, "denormal", "C: FPU: ...... _EM_DENORMAL"},
+        {OE_EM_ZERODIVIDE, "zerodivide", "C: FPU: ...... _EM_ZERODIVIDE"},
+        {OE_EM_OVERFLOW, "overflow", "C: FPU: ...... _EM_OVERFLOW"},
+        {OE_EM_UNDERFLOW, "underflow", "C: FPU: ...... _EM_UNDERFLOW"},
+    };
+
+    // The mask bits of the exceptions named in kTrapsVariable, 0 when it is not set. Unknown names
+    // are skipped without a message, because this runs while the singleton is being built.
+    unsigned long RequestedTraps()
+    {
+        char const * const pcList = std::getenv(kTrapsVariable);
+        std::string_view List(pcList ? pcList : "");
+        unsigned long uTraps = 0;
+        while (!List.empty())
+        {
+            std::string_view::size_type const uEnd = List.find_first_of(", ");
+            std::string_view const Name = List.substr(0, uEnd);
+            for (bSTrap const & Trap : kTraps)
+                if (Name == Trap.m_pcName)
+                    uTraps |= Trap.m_uMaskBit;
+            List.remove_prefix(uEnd == std::string_view::npos ? List.size() : uEnd + 1);
+        }
+        return uTraps;
+    }
 
     void SendJoined(char const * a_pcLabel, char const * a_pcValue)
     {
@@ -31,22 +71,12 @@
 
     void PrintExceptions(unsigned long a_uWord)
     {
-        struct bSUnmaskedLine
-        {
-            unsigned long m_uMaskBit;
-            char const * m_pcText;
-        };
-        static bSUnmaskedLine const s_arrLines[] = {
-            {OE_EM_INVALID, "C: FPU: ...... _EM_INVALID"},       {OE_EM_DENORMAL, "C: FPU: ...... _EM_DENORMAL"},
-            {OE_EM_ZERODIVIDE, "C: FPU: ...... _EM_ZERODIVIDE"}, {OE_EM_OVERFLOW, "C: FPU: ...... _EM_OVERFLOW"},
-            {OE_EM_UNDERFLOW, "C: FPU: ...... _EM_UNDERFLOW"},
-        };
         OE_MESSAGE(kStatusPriority, "C: FPU: ... Interrupt exception (_MCW_EM)");
         // A set mask bit means the exception is masked, so a line is printed only for each
         // exception whose bit is clear.
-        for (bSUnmaskedLine const & Line : s_arrLines)
-            if (!(a_uWord & Line.m_uMaskBit))
-                OE_MESSAGE(kStatusPriority, Line.m_pcText);
+        for (bSTrap const & Trap : kTraps)
+            if (!(a_uWord & Trap.m_uMaskBit))
+                OE_MESSAGE(kStatusPriority, Trap.m_pcText);
         // Inexact is reported on its own. "bNone" appears only when inexact is masked and every
         // bit of OE_MCW_EM is set.
         if (!(a_uWord & OE_EM_INEXACT))
@@ -116,7 +146,9 @@
     // cleared before OR-ing in kMaskedLowPrecision, so they cannot stay set next to the 24-bit
     // value.
     m_u32DefaultControlWord = static_cast<uint32_t>((GetCurrentControlWord() & ~OE_PC_53) | kMaskedLowPrecision);
-    SetControlWord(m_u32DefaultControlWord);
+    // kMaskedLowPrecision masks every exception, so the requested ones are unmasked after it.
+    m_u32DefaultControlWord &= ~static_cast<uint32_t>(RequestedTraps());
+    RestoreDefaultControlWord();
 }
 
 void bCFPUAdmin::SaveCurrentControlWord()
@@ -131,6 +163,10 @@
 
 void bCFPUAdmin::RestoreDefaultControlWord()
 {
+    // Only a default that unmasks something needs the pending flags cleared, so that an old flag
+    // does not trap. A fully masked default leaves the flags alone.
+    if ((m_u32DefaultControlWord & OE_MCW_EM) != OE_MCW_EM)
+        OEClearFPExceptions();
     SetControlWord(m_u32DefaultControlWord);
 }
 
@@ -217,4 +253,7 @@
     SendJoined("C: FPU: ... Infinity control (_MCW_IC): ", (uWord & OE_IC_AFFINE) ? "_IC_AFFINE" : "_IC_PROJECTIVE");
     SendJoined("C: FPU: ... Rounding control (_MCW_RC): ", RoundingName(uWord));
     SendJoined("C: FPU: ... Precision control (_MCW_PC): ", PrecisionName(uWord));
-}
+    // The raw text is shown, so a misspelled name can be compared with the exceptions listed above.
+    if (char const * const pcRequested = std::getenv(kTrapsVariable))
+        SendJoined("C: FPU: ... Requested traps (VELLMARK_FPU_TRAPS): ", pcRequested);
+}
